The tests for BarcodePictureDownload spell out the same steps again and again: the image site's answers under "/UPC/", the download for article A1 into "Imagenes", the listing of that folder, and the open, read and close of the pasted picture. What differs between two cases is hard to see, and a change to any of these steps has to be made in several places. Please have each of these repeated steps stated once and let the tests read as a sequence of cases. The expected values must all stay, and a pasted picture that cannot be opened must still fail the test.

The two tests exercise one class, and more of their lines are checks than preparation. Four calls pass "A1", "Imagenes" and message to download.DescargarImagen together with a barcode variable. The listing QDir(dir.filePath(QStringLiteral("Imagenes"))).entryList(QDir::Files) stands in five checks. The server is told what to answer under "/UPC/" five times, twice with the same 30 by 20 PNG and twice with the same 404.

The cost is mainly in reading. In the test with the pasted picture, the interesting sequence is that the site lacks the picture, then has it, then lacks it again, while TMP_A1.jpg must keep its bytes throughout. Today that sequence is buried under argument lists and an open, readAll and close trio that appears twice. A reader has to compare long lines character by character to be sure that two of them really do the same thing.

BarcodeFixture is the natural home for these steps. It already owns dir, server and download, which are what the repeated expressions use, and both tests already run on it. Free functions in the anonymous namespace would need those objects passed in each time, which would only replace one long argument list with another. A parameterised test does not suit either, because the steps within each test depend on the state left by the step before.

For the site I want siteAnswers, which fixes the "/UPC/" prefix, and two named answers on top of it: siteHasThePicture and siteLacksThePicture. The HTML answer is used once, so it goes straight through siteAnswers and its body stays next to the check that depends on it. The server's on function assigns the answer for a prefix, so a later call replaces the earlier one. Switching from 404 to 200 and back therefore works exactly as it does with the direct calls.

For the download I want downloadForA1, which takes only the barcode. The parameter has to be a QString reference, because DescargarImagen writes the trimmed code back. With "  7790001 " the present call leaves barcode as "7790001", and the check right after it expects that. Through the helper, the same variable is passed on by reference, so it still ends as "7790001". A helper taking the barcode by value would leave the spaces in the test's variable, and that check would fail.

The label text is the other output of the call. Both tests declare a local message for it, so I move it into the fixture, where downloadForA1 can fill it. The checks keep reading a variable named message, and so do the calls that stay direct. The test framework builds a new fixture object for every test, so each one still starts with an empty string, and no text can leak from one test into the other.

Not every download should go through the helper. One call passes the article code "A/1" with a blank folder, another passes "../A1", and the one on own uses a second download object with "B1". In those cases the unusual argument is the point, so it should stay in plain sight. I considered giving the helper optional parameters for the article and the folder, but that would hide exactly the values that make these cases different. Leaving them direct also makes them stand out from the ordinary ones.

For the folder I want picturesPath and pictureFiles. The path is also needed alone, where the test compares it with the absolutePath of the first downloaded file, so the listing builds on it. The listing must be taken afresh at each call, since the tests look at the folder before and after files come and go. pictureFiles constructs a new QDir every time, as the present expressions do. Inside the own block there are two downloads waiting, and after it the count must be back to 1. A stored QDir could answer from an earlier listing and blur that.

The pasted picture needs more care. Each trio today starts with ASSERT_TRUE on opening the file, and that macro returns from the function it stands in, so it cannot be used in a helper that returns a QByteArray. contentOf therefore uses EXPECT_TRUE on open and then returns readAll. If the file has vanished, the test still fails at the open, with the path in the failure text, and the comparison with pasted fails as well, because a file that is not open yields no bytes. The only difference is that the test carries on to its later checks instead of stopping there.

A concrete run through that part shows that the outcome is the same. With barcode "123" and the 404 answer, both forms expect a null image and the text "No se encontro la imagen para el Codigo 123", and then the pasted bytes untouched. With the PNG answer, both expect a size of 30 by 20, the same bytes again, and a folder holding TMP_A1.jpg and the file named by archivo. The new form reads the bytes through a local QFile opened on stale.fileName(). The stale object is already closed after its write, so the data is on disk, and the local one closes when it goes out of scope.

Nothing else has to change. The helpers use only types that these tests already use, plus RecordedAnswer, which comes from the local server's header, so no new include is needed. The class under test is not involved at all, and its interface is called with the same arguments in the same order. The blank-code case still queues its input answer before the download, which matters because the scripted port treats an unscripted dialog as an error.

Since this is a restructuring of tests, what has to be pinned down is that no expectation gets weaker. Every message text, size, file name and count that is checked now remains checked at the same step, and the comparisons stay in the test bodies so that a failure still points at the case it belongs to. That is also why the helpers return values and do not compare anything themselves, apart from the check that a file opens. Both tests should pass unchanged in meaning against the program as it stands.

@@ -35,6 +35,33 @@
         else
             qputenv("CONTARIOS_DATA_DIR", oldData);
     }
+
+    // The label text the last download left.
+    QString message;
+
+    // What the image site answers from here on, whatever the barcode.
+    void siteAnswers(const testsupport::RecordedAnswer& answer) { server.on(QStringLiteral("/UPC/"), answer); }
+    void siteHasThePicture() { siteAnswers({200, testsupport::pngDePrueba(30, 20), "image/png"}); }
+    void siteLacksThePicture() { siteAnswers({404, "", "text/plain"}); }
+
+    // Downloads for the article A1 with "Imagenes" as the picture folder; the
+    // barcode comes back as the download leaves it.
+    QImage downloadForA1(QString& barcode)
+    {
+        return download.DescargarImagen(barcode, QStringLiteral("A1"), QStringLiteral("Imagenes"), message);
+    }
+
+    // The picture folder, and the names of the files in it at this moment.
+    QString picturesPath() const { return dir.filePath(QStringLiteral("Imagenes")); }
+    QStringList pictureFiles() const { return QDir(picturesPath()).entryList(QDir::Files); }
+
+    // The bytes of a file; one that does not open fails the test.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
 };
 
 } // namespace
@@ -43,18 +70,17 @@
 // store it, until the next download or the end of the download object.
 TEST_F(BarcodeFixture, DownloadsShowsAndKeepsItsFileUntilTheNext)
 {
-    server.on(QStringLiteral("/UPC/"), {200, testsupport::pngDePrueba(30, 20), "image/png"});
+    siteHasThePicture();
     QString barcode = QStringLiteral("  7790001 ");
-    QString message;
-    const QImage picture = download.DescargarImagen(barcode, QStringLiteral("A1"), QStringLiteral("Imagenes"), message);
+    const QImage picture = downloadForA1(barcode);
     EXPECT_EQ(message, QStringLiteral("Imagen descargada con exito..."));
     EXPECT_EQ(picture.size(), QSize(30, 20));
     EXPECT_EQ(barcode, QStringLiteral("7790001"));
     EXPECT_EQ(server.targets, QStringList{QStringLiteral("/UPC/7790001.png")});
     const QString first = download.archivo();
-    EXPECT_EQ(QFileInfo(first).absolutePath(), dir.filePath(QStringLiteral("Imagenes")));
+    EXPECT_EQ(QFileInfo(first).absolutePath(), picturesPath());
     EXPECT_EQ(QImage(first).size(), QSize(30, 20));
-    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("Imagenes"))).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(pictureFiles().size(), 1);
 
     // Without a picture folder set, the download waits in the default one
     // of the data folder; the one before it is gone.
@@ -62,15 +88,14 @@
     EXPECT_FALSE(download.DescargarImagen(other, QStringLiteral("A/1"), QStringLiteral(" "), message).isNull());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("Imagenes")});
     EXPECT_FALSE(QFile::exists(first));
-    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("Imagenes"))).entryList(QDir::Files),
-              QStringList{QFileInfo(download.archivo()).fileName()});
+    EXPECT_EQ(pictureFiles(), QStringList{QFileInfo(download.archivo()).fileName()});
     {
         BarcodePictureDownload own;
         own.siteBase = download.siteBase;
         EXPECT_FALSE(own.DescargarImagen(other, QStringLiteral("B1"), QStringLiteral("Imagenes"), message).isNull());
         EXPECT_TRUE(QFile::exists(own.archivo()));
     }
-    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("Imagenes"))).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(pictureFiles().size(), 1);
 }
 
 TEST_F(BarcodeFixture, MissingPictureOrBarcodeIsTold)
@@ -84,28 +109,22 @@
     const QByteArray pasted = testsupport::pngDePrueba(5, 5);
     stale.write(pasted);
     stale.close();
-    server.on(QStringLiteral("/UPC/"), {404, "", "text/plain"});
+    siteLacksThePicture();
     QString barcode = QStringLiteral("123");
-    QString message;
-    EXPECT_TRUE(download.DescargarImagen(barcode, QStringLiteral("A1"), QStringLiteral("Imagenes"), message).isNull());
+    EXPECT_TRUE(downloadForA1(barcode).isNull());
     EXPECT_EQ(message, QStringLiteral("No se encontro la imagen para el Codigo 123"));
-    ASSERT_TRUE(stale.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stale.readAll(), pasted);
-    stale.close();
-    server.on(QStringLiteral("/UPC/"), {200, testsupport::pngDePrueba(30, 20), "image/png"});
-    EXPECT_EQ(download.DescargarImagen(barcode, QStringLiteral("A1"), QStringLiteral("Imagenes"), message).size(),
-              QSize(30, 20));
-    ASSERT_TRUE(stale.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stale.readAll(), pasted);
-    stale.close();
-    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("Imagenes"))).entryList(QDir::Files),
+    EXPECT_EQ(contentOf(stale.fileName()), pasted);
+    siteHasThePicture();
+    EXPECT_EQ(downloadForA1(barcode).size(), QSize(30, 20));
+    EXPECT_EQ(contentOf(stale.fileName()), pasted);
+    EXPECT_EQ(pictureFiles(),
               (QStringList{QStringLiteral("TMP_A1.jpg"), QFileInfo(download.archivo()).fileName()}));
-    server.on(QStringLiteral("/UPC/"), {404, "", "text/plain"});
+    siteLacksThePicture();
 
     // A blank field asks for the code; blanks again download nothing.
     barcode.clear();
     uiPort->answerInput(QStringLiteral("   "));
-    EXPECT_TRUE(download.DescargarImagen(barcode, QStringLiteral("A1"), QStringLiteral("Imagenes"), message).isNull());
+    EXPECT_TRUE(downloadForA1(barcode).isNull());
     EXPECT_EQ(message, QStringLiteral("para descargar la imagen debe informar el codigo de barras..."));
     ASSERT_EQ(uiPort->shown().size(), 1u);
     EXPECT_EQ(uiPort->shown()[0].text, QStringLiteral("Ingrese el codigo de barras"));
@@ -113,13 +132,12 @@
     EXPECT_EQ(server.targets.size(), 2);
 
     // What the site sends must be a picture.
-    server.on(QStringLiteral("/UPC/"), {200, "<html>not found</html>", "text/html"});
+    siteAnswers({200, "<html>not found</html>", "text/html"});
     barcode = QStringLiteral("9/../x");
     EXPECT_TRUE(download.DescargarImagen(barcode, QStringLiteral("../A1"), QStringLiteral("Imagenes"), message).isNull());
     EXPECT_EQ(message, QStringLiteral("La imagen descargada para el Codigo 9/../x no se pudo leer."));
     EXPECT_EQ(server.targets.last(), QStringLiteral("/UPC/9%2F..%2Fx.png"));
     // A failed download leaves no file of its own, nor the one before it.
     EXPECT_TRUE(download.archivo().isEmpty());
-    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("Imagenes"))).entryList(QDir::Files),
-              QStringList{QStringLiteral("TMP_A1.jpg")});
+    EXPECT_EQ(pictureFiles(), QStringList{QStringLiteral("TMP_A1.jpg")});
 }
